The foundation dialog tests build every list window by hand: first the catalogue's list, then a window that repeats the same catalogue kind, with a lifetime rule between them explained in only one test. Each handler for an add or edit dialog also ends with the same press of OK, and the centimetre round trip writes out the whole open, add and confirm sequence three times. Please remove this repetition, so that a test states only the catalogue, the mode, the unit and what is typed. All existing checks and typed values must stay as they are.

The tests that go through a list window all start with the same two statements. The first constructs a `DanhSachMong` from a catalogue kind, a mode, `f()`, the model and `nho.DLFormDNMongDon`. The second constructs a `TFormDNDanhSachMong` on that object and on `hopThoaiMuc`, which takes the catalogue kind again, the unit and `nho`. This happens seven times: twice in the test of the window protocol, once in the assign test, once in the rename test and three times in the centimetre round trip.

Only three things vary between those pairs: the kind, the mode and the unit. The rest is wiring, and the kind is written twice. Nothing ties the two mentions together, so a copied pair in which only one was changed would compile and give, for example, a strip-footing list whose buttons open the isolated-footing dialogs. I want the kind to be stated once, so that this mismatch cannot be written.

The pair also carries a lifetime rule. The window keeps a reference to its list, so the list has to outlive it. Today that depends on `ds` being declared before `w`, and only the protocol test explains it, although every other pair relies on it too. A shared helper gives the rule one home and one comment.

The second repetition is in the dialog handlers. All seven calls of `onModal` in these tests pass a lambda whose last statement is `click(d, "Bt_DongY")`. The lines that matter are the ones before it, such as setting `TxtTenMong` to MD2 or `Txtb1` to 0.15. Moving the final press into a helper leaves the lambda with the typed values alone, and for MD2 it shrinks to a single line.

The third repetition is the centimetre round trip. Its three blocks each open a window in define mode, register a handler, call `CmdThemClick` and press `Bt_DongY` on the window. Only the kind, the dialog's name and the filled-in boxes differ. I therefore build one more helper on the other two, which performs that whole sequence. The other tests cannot use it, because they look at the window between the steps or cancel it.

For the window itself, `openList` returns a `TFormDNDanhSachMong` by value. A dialog cannot be copied or moved, but a `return` of a temporary initialises the caller's variable directly in C++17, and the file already depends on C++17 through `std::optional` and structured bindings. The window is constructed at its final address, so child widgets and signal connections that refer to it stay valid. The tests keep a plain local called `w` or `p`, and their later lines do not have to change.

I considered a small struct holding the list and the window as two members, which would also fix the order of destruction. Every use would then have to go through a member of the struct, or each test would need an extra reference, which brings back the second line I am trying to remove. Deriving a test window from `TFormDNDanhSachMong` is not possible, because that class is final.

The list therefore needs an owner other than the test body. I keep it in a vector of `std::unique_ptr` on the fixture. The pointers matter: the centimetre test opens three lists, and a vector that held the objects themselves would have to move them when it grows, which `DanhSachMong` does not allow. With pointers, the reference held by a window stays valid however many lists are opened later.

This changes when a list is destroyed. Today it goes at the end of its scope, and afterwards it goes together with the fixture. The window is still a local of the test, or of the helper, so it is always destroyed first. The vector belongs to the derived fixture, while `project` and `nho` are members of its base class, so the lists also go before the data they refer to. A confirmed or cancelled list probably does nothing more in its destructor than free its working copy, so the later moment should not affect what a test compares.

The handler helper keeps the constraint on order that the protocol test already describes. The add dialog is modal, so `CmdThemClick` returns only once the dialog has closed, and the handler has to be registered before that call. `confirmNext` only registers the handler, and its comment says so. It takes a `std::function`, as `onModal` does, and captures a copy, because the action runs later from a timer, after `confirmNext` itself has returned. It can be static, since it needs no state of the fixture.

I pass the unit explicitly and do not read it from `project.CongTrinh.DVMoiDai`. The tests outside the round trip give "M" today without setting the project's unit, and taking it from the project would make them depend on whatever the sample project holds. The round trip still sets the project to "CM" and hands the same "CM" to each window. Its comment currently says that the unit goes to `hopThoaiMuc`, which is no longer what a reader finds there, so I reword it.

The isolated footing of that test makes a good example. At present the block opens the list with "CM", types 12.5 into `TxtNguoiDungX` and 125 into `CbKCX`, presses OK in the dialog and then OK in the window. The spacing is typed in millimetres, so it is stored as 125 / 10 = 12.5, and the offset is stored as the 12.5 typed. With the helper, the same two texts go into the same boxes and the same two buttons are pressed in the same order, so the stored pair is again 12.5 and 12.5.

The rename test shows the other pattern. Its first handler types GMoi and 0.15 and is followed by `CmdSuaClick`, and its second types GTam and is followed by `CmdThemClick`. Both become `confirmNext` calls, and the button calls stay in the test, because the edit and the add go through different methods and the test has more to do before it confirms the window. The check that the used section cannot be deleted stays between opening the window and the first handler.

No new test case is needed, since this adds no behaviour to the program. What has to hold is that the existing expectations keep their text and their place, including the check inside the MD3 handler that the edit dialog opens on MD2. That one stays in the lambda and still runs before the new name is set. If an expected dialog never opens, `onModal` still fails the test with the dialog's name, because the helper passes that name on unchanged.

@@ -67,6 +67,36 @@
     // Returns a reference: a list window built on f() changes the project's own catalogues, which
     // is what the round-trip tests then save.
     FoundationLists& f() { return project.foundations; }
+    // Opens the list window of one catalogue over the project and the remembered values, with its add
+    // and edit dialogs in the length unit given. The window only drives its DanhSachMong and keeps a
+    // reference to it, so the list has to outlive the window: openedLists holds it until the fixture
+    // goes. The window is returned as a temporary, which is built directly in the caller's variable,
+    // since a dialog can be neither copied nor moved.
+    TFormDNDanhSachMong openList(LoaiDanhSach loai, CheDoDanhSach cheDo, const std::string& unit) {
+        openedLists.push_back(
+            std::make_unique<DanhSachMong>(loai, cheDo, f(), project.model, nho.DLFormDNMongDon));
+        return TFormDNDanhSachMong(*openedLists.back(), hopThoaiMuc(loai, unit, nho));
+    }
+    // Lets fill act on the next modal dialog of that name and then presses its OK. This only registers
+    // the handler, so it has to come before the call that opens the dialog.
+    static void confirmNext(const char* dialog, const std::function<void(QDialog*)>& fill) {
+        onModal(dialog, [fill](QDialog* d) {
+            fill(d);
+            click(d, "Bt_DongY");
+        });
+    }
+    // Adds one entry to a catalogue as a user does: opens its list window, fills in and confirms the
+    // add dialog, and confirms the window, which puts the entry into the project.
+    void addThroughList(LoaiDanhSach loai, const std::string& unit, const char* dialog,
+                        const std::function<void(QDialog*)>& fill) {
+        TFormDNDanhSachMong w = openList(loai, CheDoDanhSach::DinhNghia, unit);
+        confirmNext(dialog, fill);
+        w.CmdThemClick();
+        click(&w, "Bt_DongY");
+    }
+
+    // Pointers, because a window refers to its list while later ones are added here.
+    std::vector<std::unique_ptr<DanhSachMong>> openedLists;
 };
 
 // ---- isolated footing ------------------------------------------------------------------------------
@@ -515,11 +545,7 @@
 TEST_F(FoundationDialogs, TheListWindowHostsTheProtocol) {
     std::vector<TMongDon_Coc> before = f().DsMongDon_Coc;
     for (TMongDon_Coc& m : before) m.TenCu = m.Ten; // what opening the list does
-    // ds holds the catalogue being edited and the window only drives it. It is declared first so
-    // that it outlives the window, which is destroyed before it. hopThoaiMuc supplies the dialogs
-    // that the add and edit buttons open.
-    DanhSachMong ds(LoaiDanhSach::MongDon, CheDoDanhSach::DinhNghia, f(), project.model, nho.DLFormDNMongDon);
-    TFormDNDanhSachMong w(ds, hopThoaiMuc(LoaiDanhSach::MongDon, "M", nho));
+    TFormDNDanhSachMong w = openList(LoaiDanhSach::MongDon, CheDoDanhSach::DinhNghia, "M");
     EXPECT_EQ(w.objectName(), "TFormDNMongDon");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Định nghĩa móng đơn"));
     // Checked before grab, whose adjustSize could change it.
@@ -531,10 +557,7 @@
     grab(&w, "TFormDNMongDon.png");
 
     // "&Thêm" through the add dialog, then a double click edits the selected line.
-    onModal("TFormThemDNMongDon", [](QDialog* d) {
-        set(d, "TxtTenMong", "MD2");
-        click(d, "Bt_DongY");
-    });
+    confirmNext("TFormThemDNMongDon", [](QDialog* d) { set(d, "TxtTenMong", "MD2"); });
     // The handler above has to be registered first: the add dialog is modal, so this call returns
     // only after the handler has filled it in and pressed OK.
     w.CmdThemClick();
@@ -542,10 +565,9 @@
     EXPECT_EQ(list->currentRow(), 0); // the line selected before
     list->setCurrentRow(1);
     EXPECT_TRUE(child<QPushButton>(&w, "CmdXoa")->isEnabled());
-    onModal("TFormThemDNMongDon", [](QDialog* d) {
+    confirmNext("TFormThemDNMongDon", [](QDialog* d) {
         EXPECT_EQ(text(d, "TxtTenMong"), "MD2");
         set(d, "TxtTenMong", "MD3");
-        click(d, "Bt_DongY");
     });
     emit list->itemDoubleClicked(list->item(1));
     EXPECT_EQ(list->item(1)->text(), "MD3");
@@ -556,8 +578,7 @@
     EXPECT_EQ(f().DsMongDon_Coc, before); // Cancel kept the model
 
     // The lists without their dialogs yet answer that the function is missing.
-    DanhSachMong soil(LoaiDanhSach::NenDat, CheDoDanhSach::DinhNghia, f(), project.model, nho.DLFormDNMongDon);
-    TFormDNDanhSachMong p(soil, hopThoaiMuc(LoaiDanhSach::NenDat, "M", nho));
+    TFormDNDanhSachMong p = openList(LoaiDanhSach::NenDat, CheDoDanhSach::DinhNghia, "M");
     p.CmdThemClick();
     EXPECT_EQ(m_rec.count("Chức năng này chưa có trong phiên bản hiện tại."), 1);
     // The answer is only a message: the list keeps its two lines and the window can still be used.
@@ -565,8 +586,7 @@
 }
 
 TEST_F(FoundationDialogs, TieBeamListAssignWithoutSelectionStaysOpen) {
-    DanhSachMong ds(LoaiDanhSach::TietDienGiang, CheDoDanhSach::Gan, f(), project.model, nho.DLFormDNMongDon);
-    TFormDNDanhSachMong w(ds, hopThoaiMuc(LoaiDanhSach::TietDienGiang, "M", nho));
+    TFormDNDanhSachMong w = openList(LoaiDanhSach::TietDienGiang, CheDoDanhSach::Gan, "M");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Gán tiết diện giằng"));
     auto* list = child<QListWidget>(&w, "LstTietDienGiang");
     // Row -1 clears the selection, which is what makes OK refuse to assign.
@@ -596,24 +616,19 @@
     // Makes the first member use the section. This is why its delete button is disabled below, and
     // it gives the rename a member to reach.
     m.MangThanh.at(0).TD = old;
-    DanhSachMong ds(LoaiDanhSach::TietDienGiang, CheDoDanhSach::DinhNghia, f(), m, nho.DLFormDNMongDon);
-    TFormDNDanhSachMong w(ds, hopThoaiMuc(LoaiDanhSach::TietDienGiang, "M", nho));
+    TFormDNDanhSachMong w = openList(LoaiDanhSach::TietDienGiang, CheDoDanhSach::DinhNghia, "M");
     auto* list = child<QListWidget>(&w, "LstTietDienGiang");
     list->setCurrentRow(list->count() - 1);
     EXPECT_FALSE(child<QPushButton>(&w, "CmdXoa")->isEnabled());
-    onModal("TFormThemTDGiang", [](QDialog* d) {
+    confirmNext("TFormThemTDGiang", [](QDialog* d) {
         set(d, "TxtTenTD", "GMoi");
         set(d, "Txtb1", "0.15");
-        click(d, "Bt_DongY");
     });
     // Renames the used section and sets its offset. Both changes stay in the window until OK is
     // pressed at the end.
     w.CmdSuaClick();
     // A section added in this opening is not used and can be deleted.
-    onModal("TFormThemTDGiang", [](QDialog* d) {
-        set(d, "TxtTenTD", "GTam");
-        click(d, "Bt_DongY");
-    });
+    confirmNext("TFormThemTDGiang", [](QDialog* d) { set(d, "TxtTenTD", "GTam"); });
     w.CmdThemClick();
     list->setCurrentRow(list->count() - 1);
     EXPECT_EQ(list->currentItem()->text(), "GTam");
@@ -672,48 +687,25 @@
 }
 
 TEST_F(FoundationDialogs, TypesEnteredThroughTheDialogsInACentimetreProjectAreSavedAndReadBack) {
-    // Set before the windows are opened, and the same "CM" is given to hopThoaiMuc, so the project
+    // Set before the windows are opened, and the same "CM" is given to each of them, so the project
     // and its dialogs agree on the unit.
     project.CongTrinh.DVMoiDai = "CM";
-    {
-        DanhSachMong ds(LoaiDanhSach::MongDon, CheDoDanhSach::DinhNghia, f(), project.model, nho.DLFormDNMongDon);
-        TFormDNDanhSachMong w(ds, hopThoaiMuc(LoaiDanhSach::MongDon, "CM", nho));
-        onModal("TFormThemDNMongDon", [](QDialog* d) {
-            set(d, "TxtTenMong", "MĐ 2");
-            check(d, "RadNguoiDungX");
-            set(d, "TxtNguoiDungX", "12.5");
-            // Typed in millimetres, unlike the offset above it, which is in centimetres. Both end
-            // up stored as 12.5: the offset as typed, the spacing as 125 / 10.
-            child<QComboBox>(d, "CbKCX")->setCurrentText("125");
-            click(d, "Bt_DongY");
-        });
-        w.CmdThemClick();
-        click(&w, "Bt_DongY");
-    }
-    {
-        DanhSachMong ds(LoaiDanhSach::MongBang, CheDoDanhSach::DinhNghia, f(), project.model, nho.DLFormDNMongDon);
-        TFormDNDanhSachMong w(ds, hopThoaiMuc(LoaiDanhSach::MongBang, "CM", nho));
-        onModal("TFormThemDNMongBang", [](QDialog* d) {
-            set(d, "TxtTenMong", "MB3");
-            click(d, "Bt_DongY");
-        });
-        // Only the name is filled in, so the row checked later shows the start values in
-        // centimetres: a width of 330 mm as 33.0 and a spacing of 150 mm as 15.0.
-        w.CmdThemClick();
-        click(&w, "Bt_DongY");
-    }
-    {
-        DanhSachMong ds(LoaiDanhSach::TietDienGiang, CheDoDanhSach::DinhNghia, f(), project.model,
-                        nho.DLFormDNMongDon);
-        TFormDNDanhSachMong w(ds, hopThoaiMuc(LoaiDanhSach::TietDienGiang, "CM", nho));
-        onModal("TFormThemTDGiang", [](QDialog* d) {
-            set(d, "TxtTenTD", "GM25");
-            check(d, "RadSoBac2");
-            click(d, "Bt_DongY");
-        });
-        w.CmdThemClick();
-        click(&w, "Bt_DongY");
-    }
+    addThroughList(LoaiDanhSach::MongDon, "CM", "TFormThemDNMongDon", [](QDialog* d) {
+        set(d, "TxtTenMong", "MĐ 2");
+        check(d, "RadNguoiDungX");
+        set(d, "TxtNguoiDungX", "12.5");
+        // Typed in millimetres, unlike the offset above it, which is in centimetres. Both end
+        // up stored as 12.5: the offset as typed, the spacing as 125 / 10.
+        child<QComboBox>(d, "CbKCX")->setCurrentText("125");
+    });
+    // Only the name is filled in, so the row checked later shows the start values in
+    // centimetres: a width of 330 mm as 33.0 and a spacing of 150 mm as 15.0.
+    addThroughList(LoaiDanhSach::MongBang, "CM", "TFormThemDNMongBang",
+                   [](QDialog* d) { set(d, "TxtTenMong", "MB3"); });
+    addThroughList(LoaiDanhSach::TietDienGiang, "CM", "TFormThemTDGiang", [](QDialog* d) {
+        set(d, "TxtTenTD", "GM25");
+        check(d, "RadSoBac2");
+    });
     ASSERT_TRUE(save());
     // The sizes left alone are the start values in centimetres: 1.8 m is 180.0, 1.2 m is 120.0 and
     // the level of -1.2 m is -120.0. Option 3 is the user's offset.
